The single-instance lock test claims that a started program does not inherit the lock, but that program has already ended and been collected when the lock is released. A leaked lock would go unnoticed. The test should show that the lock stays exclusive while a started program runs, and that another holder can take it once released, with that program still running.

The comment in the lock test says that a started program does not inherit the lock, but the steps after it cannot support that claim. The child is a shell running `exit 0`, and `child.Wait()` collects it before `first.Release()` is called. When a process ends, the system closes every descriptor it had, including one it should never have received. By the time `second.Acquire` is tried, an inherited lock would be gone anyway, so the check passes whether or not the lock leaks.

This matters because `CSingleInstanceLock` promises that the lock is not passed on to programs the holder starts. If that promise broke, a sibling program outliving its starter could keep the lock, and the next start would be refused. The case worth pinning down is therefore a release that happens while the started program is still alive, with the wait moved to the end.

A fixed `sleep` in the child would leave the overlap to timing, so I let a file in the temporary folder control it. The shell creates `running.txt` and loops for as long as the file exists. The test waits for the file to appear, which proves that the shell itself is executing, so descriptors marked close-on-exec are already closed. Without that wait, the release might come while the child is still in the middle of its exec. Ending the program by removing the file also suits the failure path: if an assertion returns early, the removal of the temporary folder takes the file away and the loop ends. `Stop()` would be the other way to end it, but then an exit code of 0 would need a trap, and the file already gives a clean one.

Take a leaked descriptor, with `Release` merely closing the holder's own copy. Under the present lines, `Wait()` returns 0, the leaked copy is already closed, and `second.Acquire` returns true, so the test passes. Under the new lines, the shell still has its copy open, `second.Acquire` returns false and the test fails. With the promised behaviour, `second.Acquire` returns false before the release and true after it, and `Wait()` still returns 0 once the file is removed. One limit remains: if `Release` unlocks explicitly before closing, it would probably free an inherited lock too, and this check would not see the leak. It would still pin down the outcome that users depend on.

Waiting for the file needs a bound so that a child that never gets going fails the test instead of hanging it. I poll every 10 milliseconds and give up after 10 seconds, which is generous for a loaded machine and costs almost nothing normally. The polling needs `<chrono>` and `<thread>`, and it fits in a small helper in the anonymous namespace. The check for an exit code of 0 stays, and since the shell leaves its loop only when the file is gone, that code also confirms a normal end.

@@ -6,12 +6,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using testsupport::ReadTextFile;
 using testsupport::TempDir;
 
 namespace {
+
+// Waits for a started program to make the file; false when it does not appear in 10 seconds.
+bool FileAppears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ProcessTest, StartsAProgramWithItsArgumentsAsWords)
 {
@@ -54,12 +68,18 @@
     EXPECT_FALSE(second.Acquire("Halcyra", folder));
     EXPECT_TRUE(other.Acquire("Other", folder));
 
-    // A started program does not inherit the lock: it goes when this holder lets go.
+    // A started program does not inherit the lock: it goes when this holder lets go, also while
+    // the program still runs. The program makes the file and runs for as long as the file exists.
+    const std::string running = dir.File("running.txt");
     CChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 0"}));
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(
+        child.Start("/bin/sh", {"-c", ": > \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done; exit 0", running}));
+    ASSERT_TRUE(FileAppears(running));
+    EXPECT_FALSE(second.Acquire("Halcyra", folder));
     first.Release();
     EXPECT_TRUE(second.Acquire("Halcyra", folder));
+    EXPECT_TRUE(std::filesystem::remove(running));
+    EXPECT_EQ(child.Wait(), 0);
 
     // Names that are not plain file names stay inside the folder.
     CSingleInstanceLock odd;
